The renderer can redraw just two cells of the map view through RedrawMapCells, but the renderer tests never exercise it. A fault there would leave stale or missing sprites on screen unnoticed. Add pixel checks that two changed cells come out as RedrawMap would draw them, that the rest of the view stays untouched, and that the result is presented once. Also check that a cell outside the view draws nothing. The whole view must still be drawn after a camera move, with range marks shown, with the moved unit's command menu open, or when a unit is drawn away from its cell.

The renderer has two ways to bring the map view up to date. RedrawMap composes the whole view, and RedrawMapCells draws two cells again and presents the view once. The second is a shortcut with a contract: the result must look as if RedrawMap had run, and the shortcut must give way to a whole redraw when the picture depends on more than its cells. The checks around the places I touch all go through RedrawMap, so the shortcut's contract is not pinned here.

That gap matters because this kind of fault is quiet. If the shortcut forgets the cell a unit has left, the player sees the unit twice until something else redraws the view. If it takes the short path while range marks are shown, the picture can be partly out of date. Neither case crashes, and a test that only calls RedrawMap cannot notice either one.

The main difficulty is telling a cell that was redrawn from one that was left alone, because over unchanged terrain both show the same pixels. I therefore want a trace on the view itself. I paint the top-left pixel of every cell red on Picture1 and count afterwards how many red pixels remain. A redrawn cell gets its terrain back at that corner, because the corner lies outside the silhouette, which covers offsets 8 to 23 of a cell.

The alternative is to compare pictures only, running the shortcut and then RedrawMap and requiring equal pixels. That proves the result is right, but an implementation that always redraws everything would pass too, and the shortcut would lose its purpose unseen. The reverse also holds, since counting red corners says nothing about the sprites. I use both: the count for the extent of the drawing, and the comparison for its content.

The basic case is a step of one unit. Unit 4 stands on (5, 5), the view is drawn, and then the unit layer and the record move it to (6, 5). After RedrawMapCells(5, 5, 6, 5), the square at pixel (160, 160) must be plain terrain and the square at (192, 160) must show SpriteColor(0, 0). The view has 18 columns and 16 rows, which is 288 cells, so 286 red corners must remain. The refresh count of Picture1 must rise by exactly one.

Such a step gives the present checks nothing to fail on. If the shortcut left the old sprite at (160, 160), a later RedrawMap would clean it up and its pixels would be correct. With the new case, PlainTerrain(160, 160) is false at once. If the shortcut silently drew the whole view, the count would be 0 instead of 286.

For content, I go through several kinds of unit in the two opposite corners of the view, (0, 0) and (17, 15): an acted player unit, a ready and an acted enemy, a unit of side 0, and a player class with no sprite row. After each change I copy the pixels of Picture1, call RedrawMap and compare the two pictures. Using the corners also means that an off-by-one at either end of the view shows up. The unit of side 0 has to erase the sprites of the case before it, so the comparison covers cells becoming empty as well.

A cell outside the view must draw nothing. Column 18 is the first one to the right and row 16 the first one below while the camera is at the origin. I put a unit on each of (18, 15) and (0, 16) and bend their records so that they point inside the view, at (2, 15) and (0, 0). A shortcut that skips the view test and trusts the record would then paint a visible sprite there. The cell (17, 15) is passed along both times and must still show its own unit, so the outside cell does not cancel the other one.

The remaining cases are those where the shortcut has to draw everything. When a unit's record names another cell than the layer does, its sprite lands outside the two cells. I set the record of the unit on (5, 5) to column 7 before the first draw, then mark the unit as acted and ask for cells (5, 5) and (6, 5). The sprite at pixel (224, 160) must change to SpriteColor(1, 0), and no red corner may survive. I bend the record before the first draw so that the check does not depend on when the renderer notices the mismatch.

The moved unit is the second such case. While its command menu is open it is out of the unit layer, and its picture follows its path cell. I draw the view, move PathStep to 1 and request two cells far from the path. The picture must leave pixel (192, 128) and appear at (160, 128). Neither of those squares belongs to the requested cells, so only a whole redraw can satisfy the check.

For the camera I use the smooth-scrolling fixture, which records the origin of every presented frame. After ScrollPx goes to 32, the last origin must be (32, 0), DrawnScrollPx must be 32 and no red corner may be left. I deliberately do not fix the in-between origins. The contract promises a whole view, while the frames on the way to it are probably just those of RedrawMap and are not promised for this call. I clear the recorded origins after the first draw, so only the frames of the call count.

For the range marks I choose style 4, the small red square, because its pixels start ten in from the cell's edge and cannot be confused with my red corner pixel. After the first draw I give cell (8, 5) a step back, so that it counts as reached, and request (5, 5) and (6, 5). The centre of (8, 5), at pixel (271, 175), must be red although that cell was not requested, and the mark on (6, 5) must still be there.

I leave the production code alone and put the two small helpers for the red corners into RendererTest, where the ghost, scrolling and range fixtures inherit them. A separate fixture would have to repeat the setup those three already do. The cases stand beside the RedrawMap cases of the same topic, so anyone changing one way of drawing sees what is expected of the other. The comment at the head of the file lists what is checked, so it has to mention the two-cell redraw as well.

The expectations rest on the stated contract of RedrawMapCells and not on how it reaches its decision. That keeps the cases valid if its internals change, as long as the picture, the extent of the drawing and the single presentation stay as promised. The cell coordinates are map cells as I read the contract. With the camera at the origin, map cells and view cells are the same, and the scrolled case only checks the whole view, so no case here depends on that reading.

@@ -1,5 +1,6 @@
 // The map renderer: terrain image, unit sprites, the ghost of the moved unit, smooth
-// scrolling and the range marks, checked on exact pixels of the map view.
+// scrolling, the range marks and the redraw of two cells alone, checked on exact pixels of
+// the map view.
 #include <vector>
 
 #include "core/terrain.h"
@@ -34,6 +35,19 @@
 
   // The colour seen at the centre of the sprite square drawn with top-left (dx, dy).
   static uint32_t SpriteAt(int dx, int dy) { return GetPixel(Surf::Picture1, dx + 16, dy + 16); }
+  static constexpr int kViewCells = (kViewW / kCell) * (kViewH / kCell);
+  // Paints the top-left pixel of every cell of the map view red; a cell drawn again loses it.
+  static void StainView() {
+    for (int y = 0; y < kViewH; y += kCell)
+      for (int x = 0; x < kViewW; x += kCell) platform::SetPixel(Surf::Picture1, x, y, testpics::kRed);
+  }
+  // How many cells of the map view have not been drawn again since StainView.
+  static int StainedCells() {
+    int n = 0;
+    for (int y = 0; y < kViewH; y += kCell)
+      for (int x = 0; x < kViewW; x += kCell) n += GetPixel(Surf::Picture1, x, y) == testpics::kRed;
+    return n;
+  }
   // True when the 32 x 32 cell at (dx, dy) of the map view shows nothing but terrain.
   static bool PlainTerrain(int dx, int dy) {
     for (int y = 0; y < 32; ++y)
@@ -111,6 +125,62 @@
   RedrawMap();
   EXPECT_TRUE(PlainTerrain(64, 64));
   EXPECT_TRUE(PlainTerrain(96, 96));
+}
+
+TEST_F(RendererTest, TwoCellRedrawMovesAUnitAndLeavesTheRestAlone) {
+  Place(4, 5, 5, 1, 1);
+  RedrawMap();
+  StainView();
+  MapLayers[5][5][1] = 0;
+  Place(4, 6, 5, 1, 1);
+  const int refreshes = headless::RefreshCount(Surf::Picture1);
+  RedrawMapCells(5, 5, 6, 5);
+  EXPECT_EQ(headless::RefreshCount(Surf::Picture1), refreshes + 1);
+  EXPECT_TRUE(PlainTerrain(160, 160));
+  EXPECT_EQ(SpriteAt(192, 160), SpriteColor(0, 0));
+  EXPECT_EQ(StainedCells(), kViewCells - 2);
+}
+
+TEST_F(RendererTest, TwoCellRedrawShowsWhatAWholeRedrawShows) {
+  struct Case {
+    int side, classId, acted;
+  } cases[] = {{1, 3, 1}, {2, 108, 0}, {2, 100, 1}, {0, 1, 0}, {1, 10, 0}};
+  RedrawMap();
+  for (const Case& c : cases) {
+    Place(7, 0, 0, c.side, c.classId, c.acted);
+    Place(8, 17, 15, c.side, c.classId, c.acted);
+    RedrawMapCells(0, 0, 17, 15);
+    const std::vector<uint32_t> cells = platform::GetSurface(Surf::Picture1).px;
+    RedrawMap();
+    EXPECT_TRUE(cells == platform::GetSurface(Surf::Picture1).px)
+        << "side " << c.side << " class " << c.classId << " acted " << c.acted;
+  }
+}
+
+TEST_F(RendererTest, TwoCellRedrawDrawsNothingForACellOutsideTheView) {
+  RedrawMap();
+  Place(3, 17, 15, 1, 1);
+  Place(4, 18, 15, 1, 1);  // just right of the view, its record points inside
+  UnitTable[4].X = 2;
+  Place(8, 0, 16, 1, 1);   // just below the view, likewise
+  UnitTable[8].Y = 0;
+  RedrawMapCells(18, 15, 17, 15);
+  RedrawMapCells(17, 15, 0, 16);
+  EXPECT_EQ(SpriteAt(544, 480), SpriteColor(0, 0));
+  EXPECT_TRUE(PlainTerrain(64, 480));
+  EXPECT_TRUE(PlainTerrain(0, 0));
+}
+
+TEST_F(RendererTest, TwoCellRedrawDrawsTheWholeViewForAUnitAwayFromItsCell) {
+  Place(4, 5, 5, 1, 1);
+  UnitTable[4].X = 7;
+  RedrawMap();
+  StainView();
+  UnitTable[4].Acted = 1;
+  RedrawMapCells(5, 5, 6, 5);
+  EXPECT_EQ(StainedCells(), 0);
+  EXPECT_TRUE(PlainTerrain(160, 160));
+  EXPECT_EQ(SpriteAt(224, 160), SpriteColor(1, 0));
 }
 
 // The moved unit, out of the unit layer while its command menu is open.
@@ -180,6 +250,17 @@
   EXPECT_TRUE(PlainTerrain(160, 128));
 }
 
+TEST_F(GhostTest, TwoCellRedrawDrawsTheWholeViewWhileTheCommandMenuIsOpen) {
+  UiFlags[UiCommandMenu] = -1;
+  RedrawMap();
+  StainView();
+  PathStep = 1;  // from (6, 4) to (5, 4), neither of them a cell asked for
+  RedrawMapCells(10, 10, 11, 10);
+  EXPECT_EQ(StainedCells(), 0);
+  EXPECT_TRUE(PlainTerrain(192, 128));
+  EXPECT_EQ(SpriteAt(160, 128), SpriteColor(0, 1));
+}
+
 // Origins of the frames: pixel (0, 0) of the map view tells which map pixel it shows.
 class SmoothTest : public RendererTest {
  protected:
@@ -259,6 +340,19 @@
 TEST_F(SmoothTest, NoInBetweenFramesWhenTheCameraDidNotMove) {
   RedrawMap();
   EXPECT_EQ(origins.size(), 1u);
+}
+
+TEST_F(SmoothTest, TwoCellRedrawDrawsTheWholeViewAfterACameraMove) {
+  RedrawMap();
+  StainView();
+  origins.clear();
+  ScrollPx = 32;
+  RedrawMapCells(5, 5, 6, 5);
+  ASSERT_FALSE(origins.empty());
+  EXPECT_EQ(origins.back(), (std::pair<int, int>{32, 0}));
+  EXPECT_EQ(DrawnScrollPx, 32);
+  EXPECT_EQ(StainedCells(), 0);
+  EXPECT_TRUE(PlainTerrain(544, 480));
 }
 
 // Range marks: reached cells (a step back toward the start) get a mark, nothing else does.
@@ -321,6 +415,17 @@
   RangeMarkStyle = 4;
   RedrawMap();
   EXPECT_TRUE(PlainTerrain(192, 160));
+}
+
+TEST_F(RangeMarkTest, TwoCellRedrawDrawsTheWholeViewWhileRangeIsShown) {
+  RangeMarkStyle = 4;
+  RedrawMap();
+  StainView();
+  MapGrid[8][5].StepDx = -1;  // reached now, though not a cell asked for
+  RedrawMapCells(5, 5, 6, 5);
+  EXPECT_EQ(StainedCells(), 0);
+  EXPECT_EQ(GetPixel(Surf::Picture1, 192 + 15, 160 + 15), testpics::kRed);
+  EXPECT_EQ(GetPixel(Surf::Picture1, 256 + 15, 160 + 15), testpics::kRed);
 }
 
 TEST_F(RangeMarkTest, Label2CyclesTheFiveStyles) {
